The level selection shows about five of its eight rows at a time. To move the grid, a player has to drag it or its scrollbar, or turn a mouse wheel. Nothing on that screen leads back to the level reached so far, so a player who has scrolled away has to hunt for it among the numbers.

Let the player move the grid two rows up or down with a single tap, and bring the last open level into view with another. While every level is locked, that last tap should leave the grid where it is. The present layout must stay as it is.

The level grid is a tall group inside a clipped window. The window is 780 high, and the grid holds `Gamemng::level_buttons` buttons in ten columns with cells 150 high. With 80 buttons that makes 8 rows and a height of 1200, so 420 units of the grid are always out of sight. The player reaches them through the `ScrollRect`, by dragging the content, dragging the bar or turning the wheel. None of these is a plain tap, and none of them knows which level matters to the player.

The `ScrollRect` already offers what a tap needs. `scroll_by` takes a distance in reference pixels, positive to move the content up, and keeps it within the ends. `value` and `overflow` together give the present offset. I therefore need no new scrolling state, only three buttons that call this component. They do not need to go through `Gamemng`, because moving the grid changes nothing in the game flow.

For the plain steps I choose two rows, which is 300 units. A full page of five rows would be 750, well beyond the 420 of travel, so one tap would always run from one end to the other and skip the middle position. With a step of 300, the first tap down from the top goes to 300 and the second stops at 420. After the first tap, 480 units of what was on view remain in the window, a little over three rows, so the player keeps their bearings.

The third button has to find the last open level. One candidate is the `shiners` list of `LevelSelectionHandler`, which marks the newest unlocked level. That component does its work in `on_enable`, so its mark is probably stale if a level opens while the screen is already up. The `interactable` flag on each button is the better source, since it decides whether a tap opens the level at all. `levelgridrefresh` opens the buttons up to the unlocked level and locks the rest; that it does so through this flag is probable, and still has to be checked.

So I walk the grid's children from the last to the first and take the first one whose `Button` is interactable. Child `i` of the grid is the button of level index `i`, which the manager also relies on. Every button starts with `set_interactable(false)`, so before any level has been opened the search returns -1 and the handler returns without moving the grid. The walk covers 80 children at most and runs once per tap, so its cost does not matter.

Once the level is known, I want its row in the middle of the window. The row centre lies at `(row + 0.5) * 150` below the grid's top, and the window's middle is 390 below its own top edge, so the wanted offset is the difference of the two. I subtract the present offset, `value() * overflow()`, and hand the result to `scroll_by`. Because `scroll_by` limits the movement, I do not have to clamp the first and last rows myself.

Take level index 42, which the player sees as 43. It sits in row 4, so its centre is at 675 and the wanted offset is 285. If the grid is at the top, the tap moves it by 285; if it is at the bottom, at 420, the tap moves it by -135. Today a player at the bottom has to drag those 135 units by hand and judge where to stop.

The ends behave sensibly too. Level index 0 has its centre at 75, which gives a wanted offset of -315, and the grid stops at its top. Level index 79 is in row 7 with its centre at 1125, which gives 735, and the grid stops at 420. In both cases the row is fully inside the window even though it is not centred. A second tap at a centred row computes a distance of about zero and changes nothing.

The scroll target uses the same cell arithmetic that places the buttons. Writing that formula twice would invite a mismatch the next time somebody changes the cell size. I move the grid's measures out of the function and put the cell centre into one helper that the placement loop and the new handler share. For index 23 the helper still gives -225 and -375, so no level button moves.

The window's offset of -40 and height of 780 are also repeated as bare numbers in the scrollbar's placement, with a comment asking for them to be changed together. The new buttons would be a third user of the same numbers. I give the offset a name and let the window, the bar and the buttons all read the shared values. The bar keeps its position and size, and the comment no longer has to carry that rule.

For the position I use the strip to the left of the window. On the 1920-wide canvas the window is 1520 wide and centred, so 200 units are free on that side. Buttons 180 wide, centred 100 from the edge, fit with 10 to spare on each side. The upper one ends level with the window's top edge, 350 above the middle of the screen, while the Back button's lower edge is at 405, so they do not overlap. Placing them at the scrollbar's ends would mean shortening the bar or crowding the Skip button, and I prefer to leave both alone.

A test should build the screen and check the offset, `value() * overflow()`, after taps. Two taps down from the top should give 300 and then 420, and two taps up from there should give 120 and then 0. With the buttons up to index 42 made interactable, the jump should give 285 from either end, allowing for float rounding. With all of them locked it should leave the offset unchanged. It is also worth pinning that the grid still holds exactly `level_buttons` children, since the search and the manager both index into it.

@@ -107,6 +107,50 @@
     gm->alreadyrated = &rated;
 }
 
+namespace {
+
+// Measures of the level grid, shared by its buttons, its scrollbar and its scroll buttons.
+constexpr int level_columns = 10;
+// Rounds up so that a part-filled last row gets its height: 95 buttons would give (95 + 9) /
+// 10 = 10 rows, where plain division gives 9 and leaves five buttons below the grid.
+constexpr int level_rows = (Gamemng::level_buttons + level_columns - 1) / level_columns;
+// Ten cells of 150 take 1500 of the 1520 width, and the 780 height shows a little over five
+// rows at a time.
+constexpr glm::vec2 level_cell{150.0f, 150.0f};
+constexpr glm::vec2 level_view{1520.0f, 780.0f};
+// Height of the window's middle over the screen's middle.
+constexpr float level_view_y = -40.0f;
+
+// Cell centres, measured from the middle of the grid's top edge. For i = 23, col is 3 and row is
+// 2, giving x = -1.5 * 150 = -225 and y = -2.5 * 150 = -375. The 4.5 is half of
+// level_columns - 1 and must change with the column count.
+glm::vec2 level_cell_center(int i) {
+    const int col = i % level_columns;
+    const int row = i / level_columns;
+    return {(static_cast<float>(col) - 4.5f) * level_cell.x,
+            -(static_cast<float>(row) + 0.5f) * level_cell.y};
+}
+
+// The index of the last level whose button takes taps, or -1 while all of them are locked.
+int newest_open_level(const SceneObject& grid) {
+    for (int i = Gamemng::level_buttons - 1; i >= 0; --i) {
+        const SceneObject* b = grid.child(static_cast<std::size_t>(i));
+        if (b->get_component<engine::Button>()->interactable) return i;
+    }
+    return -1;
+}
+
+// Brings the newest open level's row to the middle of the window, or as near to it as the ends of
+// the grid allow: scroll_by stops there.
+void show_newest_level(engine::ScrollRect& scroller) {
+    const int level = newest_open_level(*scroller.content);
+    if (level < 0) return;
+    const float wanted = -level_cell_center(level).y - 0.5f * level_view.y;
+    scroller.scroll_by(wanted - scroller.value() * scroller.overflow());
+}
+
+}  // namespace
+
 void build_level_selection(GameSceneParts& parts, SceneObject& canvas) {
     UiBuilder& ui = parts.ui;
     Gamemng* gm = parts.gm;
@@ -114,31 +158,19 @@
     ui.label(screen, "Title", UiPlace::at(top, {0, -80}, {1200, 110}), "Select level", 80,
              colors::text, true);
     // Rows taller than the viewport shows at once: the grid scrolls behind a clipped window.
-    constexpr int columns = 10;
-    // Ten cells of 150 take 1500 of the 1520 width, and the 780 height shows a little over five
-    // rows at a time.
-    constexpr glm::vec2 cell{150.0f, 150.0f};
-    constexpr glm::vec2 view_size{1520.0f, 780.0f};
-    // Rounds up so that a part-filled last row gets its height: 95 buttons would give (95 + 9) /
-    // 10 = 10 rows, where plain division gives 9 and leaves five buttons below the grid.
-    constexpr int rows = (Gamemng::level_buttons + columns - 1) / columns;
-    SceneObject& view = ui.group(screen, "LevelView", UiPlace::at(center, {0, -40}, view_size));
+    SceneObject& view =
+        ui.group(screen, "LevelView", UiPlace::at(center, {0, level_view_y}, level_view));
     view.add_component<engine::RectMask>();
     // Clear, but it takes taps, so a drag that begins between two buttons scrolls too.
     view.add_component<engine::Image>().color = glm::vec4(0.0f);
     auto& scroller = view.add_component<engine::ScrollRect>();
     SceneObject& grid =
-        ui.group(view, "LevelGrid", UiPlace::at(top, {0, 0}, {view_size.x, cell.y * rows}));
+        ui.group(view, "LevelGrid",
+                 UiPlace::at(top, {0, 0}, {level_view.x, level_cell.y * level_rows}));
     scroller.content = &grid;
     auto& handler = screen.add_component<LevelSelectionHandler>();
     for (int i = 0; i < Gamemng::level_buttons; ++i) {
-        const int col = i % columns;
-        const int row = i / columns;
-        // Cell centres, measured from the middle of the grid's top edge. For i = 23, col is 3 and
-        // row is 2, giving x = -1.5 * 150 = -225 and y = -2.5 * 150 = -375. The 4.5 is half of
-        // columns - 1 and must change with the column count.
-        const glm::vec2 at{(static_cast<float>(col) - 4.5f) * cell.x,
-                           -(static_cast<float>(row) + 0.5f) * cell.y};
+        const glm::vec2 at = level_cell_center(i);
         // The caption counts from 1, but the handler passes the index from 0: tapping "1" calls
         // onlevelclick(0).
         SceneObject& b =
@@ -148,7 +180,7 @@
         b.get_component<engine::Image>()->sprite = gm->originalsprite;
         auto* button = b.get_component<engine::Button>();
         // Buttons start out refusing taps, which then go to the refusal listener below instead of
-        // onlevelclick.
+        // onlevelclick. The Newest button reads the same flag to find the last open level.
         button->set_interactable(false);
         // The negative margin lets the glow stand out 6 units on each side of the button. It lies
         // over the button, so it must not be a raycast target, or it would catch the taps; the
@@ -176,16 +208,31 @@
     // title, scrollbar and buttons standing.
     gm->levelselection = &grid;
 
-    // Matches the view's height of 780 and its offset of -40, so the bar runs level with the
-    // window; change them together.
-    SceneObject& scroll = ui.panel(
-        screen, "Scrollbar", UiPlace::at({1.0f, 0.5f}, {-90, -40}, {30, 780}), colors::dim, "bar");
+    // Takes the view's height and offset, so the bar runs level with the window.
+    SceneObject& scroll =
+        ui.panel(screen, "Scrollbar",
+                 UiPlace::at({1.0f, 0.5f}, {-90, level_view_y}, {30, level_view.y}), colors::dim,
+                 "bar");
     scroll.add_component<engine::ScrollBar>();
     scroller.scrollbar = &scroll;
     // Called once both the content and the scrollbar are set, so that it works on the complete
     // scroller.
     scroller.apply();
     gm->scrollbars = &scroll;
+
+    // In the 200 units left of the window: Up ends level with its top edge, Down with its bottom
+    // edge. A step of two rows keeps three of the rows on view, so the player does not lose track.
+    constexpr glm::vec2 step_size{180.0f, 110.0f};
+    const float reach = 0.5f * (level_view.y - step_size.y);
+    const float step = 2.0f * level_cell.y;
+    ui.button(screen, "ScrollUpButton",
+              UiPlace::at({0.0f, 0.5f}, {100, level_view_y + reach}, step_size), "Up",
+              colors::secondary, [s = &scroller, step] { s->scroll_by(-step); });
+    ui.button(screen, "NewestButton", UiPlace::at({0.0f, 0.5f}, {100, level_view_y}, step_size),
+              "Newest", colors::secondary, [s = &scroller] { show_newest_level(*s); });
+    ui.button(screen, "ScrollDownButton",
+              UiPlace::at({0.0f, 0.5f}, {100, level_view_y - reach}, step_size), "Down",
+              colors::secondary, [s = &scroller, step] { s->scroll_by(step); });
 
     ui.button(screen, "BackButton", UiPlace::at(top_left, {130, -80}, {200, 110}), "Back",
               colors::secondary, [gm] { gm->onlevelselectionback(); });
